The solver runs with the scratch directory as its working directory, but `solve_stars` hands it the paths of the request as they were given. A relative index directory, configuration file or solver path such as `./solve-field` is therefore looked up inside the scratch directory, and a scratch directory under a relative `TMPDIR` has the same problem.

These paths should mean what they mean in the caller's working directory, so that a frame solves the same way however its paths are spelled. Absolute paths and bare solver names should work as before. If the working directory is needed but cannot be read, `solve_stars` should return -1 with a reason.

`run_program` is declared to run its argument vector with the working directory it is given, and `solve_stars` passes `scratch.path` there. So the solver process does not share the caller's working directory. Any relative path that reaches it, on the command line or in a file it reads, is resolved from the scratch directory.

Several such paths reach it today. `solve_stars` copies `req->config` into `config` and passes that to `solver_arguments`, which puts it behind `--config` without change. `req->index_dirs` goes straight to `write_config`, and `req->solver` is the first element of the argument vector. None of these is made absolute on the way, and `SOLVEREQUEST` does not say that they have to be.

Take a caller in `/data/night` with one index directory, `indexes`, and suppose the scratch directory is `/tmp/run-Ab12Cd`. At present `write_config` receives `indexes`, and the solver, running in the scratch directory, takes it to mean `/tmp/run-Ab12Cd/indexes`, which does not exist. The solver then has no index files from that directory, and the user probably sees a failed run or a field without a solution, with nothing pointing at the path. With the paths resolved first, `write_config` receives `/data/night/indexes`, which is the directory the caller meant.

The configuration file behaves the same way. `req->config` set to `my.cfg` is passed as `--config my.cfg` today and is looked for in the scratch directory. It should be passed as `--config /data/night/my.cfg`. An empty `config` has to stay empty, because the test on `config.empty()` is what leaves the flag out and lets the solver use its own default. The helper therefore returns an empty path unchanged instead of turning it into the working directory.

The scratch path itself can be relative too. `make_scratch_dir` is documented to name the directory under `TMPDIR` when that names a directory, and a relative `TMPDIR` can do that. If `TMPDIR` is `tmp`, `--dir` may receive something like `tmp/run-Ab12Cd`, which the solver would then resolve from within that same directory. The solver's files would not be where `read_outcome` looks for them. Whether `make_scratch_dir` already returns an absolute path still has to be checked, but resolving it here is harmless if it does.

The solver name needs more care than the others. `run_program` looks up `argv[0]` in `PATH` as `execvp` does, so a bare `solve-field` must remain bare. Only a name that holds a `/` is a path, and only that form is made absolute. I could call `find_program` and always pass the full path, but that would change `argv[0]` for the ordinary default case, which works today and which a solver may use to find its companion programs. I prefer to leave that case exactly as it is.

An alternative is to run the solver in the caller's working directory. That would make the relative paths right, but `solver_arguments` gives the star table without a directory and relies on the scratch directory being current. It would also let stray output from the solver land in the user's directory. Another alternative is to require absolute paths from callers, but `solve_stars` is the function that chooses a different working directory, so it is the right place to hide that choice. `tools/platesolve` calls it, and whether that tool already normalises its options has to be checked; if it does, absolute paths simply pass through.

I put the results in a small struct, `RUNPATHS`, filled by `resolve_paths`. `solver_arguments` then takes the request and this struct instead of a growing list of strings. The request stays untouched, since it is `const` and its original spelling is still the better one for messages. The existing reasons about the star list and the index configuration keep naming `scratch.path` for the same reason. `remove_scratch_dir` also keeps getting the original `scratch` object.

For the lookup I use `getcwd` and join the two parts, without normalising the result. `./solve-field` in `/data/night` becomes `/data/night/./solve-field`, and `../indexes` becomes `/data/night/../indexes`; both are valid and name the same file as before. `realpath` would fail on a path that does not exist, and then the solver could no longer report the missing file in its own words. The buffer starts at 256 bytes and doubles on `ERANGE`, so a deep working directory is not an error. When the working directory is `/`, no second slash is added.

Reading the working directory can fail, for instance when it has been deleted. In that case the inputs cannot be prepared, which fits the existing -1 result, and the reason carries the text of `errno`. The failure is handled in the same `if` chain as the other preparation steps, so the scratch directory is still removed afterwards. The working directory is read only when a relative path needs it, so a request that uses absolute paths throughout gains no new way to fail. For the same reason `req->config` is not resolved when index directories replace it.

Everything `solve_stars` builds from the scratch path for the run should use the resolved form: the star table, the written configuration, the log, the directory for `run_program` and the one for `read_outcome`. Mixing the two forms would probably work in the parent process, but using one form avoids having to know whether `run_program` opens the log before or after it changes directory.

A test can use a small script as the solver that records its arguments and the configuration it is given. It should change into a temporary directory, pass a relative index directory, and check that the configuration names the absolute one. Further cases are a relative `req->config`, a solver given as `./` plus the script name, and a relative `TMPDIR`. It should also pin down what stays: an absolute configuration path arrives unchanged, an empty one produces no `--config`, and a bare solver name is still found through `PATH`.

@@ -1,5 +1,7 @@
 /*
  * Plate-solves a star list by running an outside solver program in a private scratch directory.
+ * The solver's working directory is the scratch directory, so resolve_paths makes the relative
+ * paths it is to be given absolute, as the caller's working directory has them.
  * solve_stars makes the directory and writes the star table into it. When index directories are
  * given, it also writes a configuration that replaces req->config. It then builds the command line
  * with solver_arguments and runs it with a timeout and a log file. read_outcome judges the run and
@@ -10,6 +12,7 @@
 #include "solve/solver.h"
 
 #include <fitsio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -82,6 +85,60 @@
     return status;
 }
 
+// The paths of one run as the solver is given them. It runs inside the scratch directory, where
+// a path relative to the caller's working directory would name something else.
+struct RUNPATHS {
+    std::string solver;  // a name without '/' stays as it is, for the lookup in PATH
+    std::string scratch;
+    std::string config;  // "" for the solver's own default
+    std::vector<std::string> index_dirs;
+};
+
+// path as the caller's working directory has it: "indexes" in /data gives "/data/indexes". An
+// absolute or empty path is copied. Returns 0; -1 with errno set when the working directory
+// cannot be read.
+int absolute_path(const std::string &path, std::string *out)
+{
+    if (path.empty() || path[0] == '/') {
+        *out = path;
+        return 0;
+    }
+    std::vector<char> cwd(256);
+    // ERANGE only says that the buffer is too small.
+    while (getcwd(cwd.data(), cwd.size()) == nullptr) {
+        if (errno != ERANGE)
+            return -1;
+        cwd.resize(2 * cwd.size());
+    }
+    std::string dir = cwd.data();
+    if (dir != "/")
+        dir += '/';
+    *out = dir + path;
+    return 0;
+}
+
+// Fills paths from the request and the scratch directory. Returns 0, or -1 as absolute_path.
+int resolve_paths(const SOLVEREQUEST *req, const std::string &scratch, RUNPATHS *paths)
+{
+    paths->solver = req->solver;
+    if (req->solver.find('/') != std::string::npos &&
+        absolute_path(req->solver, &paths->solver) != 0)
+        return -1;
+    if (absolute_path(scratch, &paths->scratch) != 0)
+        return -1;
+    // With index directories req->config is not used, so it is not resolved either.
+    if (req->index_dirs.empty())
+        return absolute_path(req->config, &paths->config);
+    for (const std::string &d : req->index_dirs) {
+        std::string full;
+        if (absolute_path(d, &full) != 0)
+            return -1;
+        paths->index_dirs.push_back(full);
+    }
+    return 0;
+}
+
+// The solver reads the add_path lines in its own working directory, so dirs are absolute.
 int write_config(const std::string &path, const std::vector<std::string> &dirs)
 {
     std::ofstream out(path);
@@ -95,14 +152,14 @@
 
 // The first argument is the program name; the star table is the last argument, given without a
 // directory.
-std::vector<std::string> solver_arguments(const SOLVEREQUEST *req, const std::string &scratch,
-                                          const std::string &config)
+std::vector<std::string> solver_arguments(const SOLVEREQUEST *req, const RUNPATHS &paths)
 {
     // A tweak of order 1 refines the linear solution with every matched
     // star and adds no distortion terms.
     int tweak = req->sip_order >= 2 ? req->sip_order : 1;
     std::vector<std::string> a = {
-        req->solver, "--no-plots", "--overwrite", "--dir", scratch, "--temp-dir", scratch,
+        paths.solver, "--no-plots", "--overwrite",
+        "--dir", paths.scratch, "--temp-dir", paths.scratch,
         "--new-fits", "none", "--index-xyls", "none", "--rdls", "none",
         "--x-column", "X", "--y-column", "Y", "--sort-column", "FLUX",
         "--width", std::to_string(req->width), "--height", std::to_string(req->height),
@@ -126,9 +183,9 @@
             a.push_back(s);
     }
     // An empty config adds no --config flag, so the solver uses its own default.
-    if (!config.empty()) {
+    if (!paths.config.empty()) {
         a.push_back("--config");
-        a.push_back(config);
+        a.push_back(paths.config);
     }
     a.push_back(STAR_TABLE);
     return a;
@@ -381,15 +438,18 @@
         sol->reason = std::string("cannot make a scratch directory: ") + strerror(errno);
         return -1;
     }
-    // req->config is used unless index directories replace it below.
-    std::string config = req->config;
+    // paths.config holds req->config unless index directories replace it below.
+    RUNPATHS paths;
     int result = 0;
-    if (write_star_table(scratch.path + "/" + STAR_TABLE, req) != 0) {
+    if (resolve_paths(req, scratch.path, &paths) != 0) {
+        sol->reason = std::string("cannot read the working directory: ") + strerror(errno);
+        result = -1;
+    } else if (write_star_table(paths.scratch + "/" + STAR_TABLE, req) != 0) {
         sol->reason = "cannot write the star list into " + scratch.path;
         result = -1;
-    } else if (!req->index_dirs.empty()) {
-        config = scratch.path + "/" + CONFIG_FILE;
-        if (write_config(config, req->index_dirs) != 0) {
+    } else if (!paths.index_dirs.empty()) {
+        paths.config = paths.scratch + "/" + CONFIG_FILE;
+        if (write_config(paths.config, paths.index_dirs) != 0) {
             sol->reason = "cannot write the index configuration into " + scratch.path;
             result = -1;
         }
@@ -397,10 +457,10 @@
     // The solver runs only when every input file was written; the run time is recorded before the
     // outcome is read.
     if (result == 0) {
-        PROGRAMRUN run = run_program(solver_arguments(req, scratch.path, config), scratch.path,
-                                     scratch.path + "/" + LOG_FILE, req->timeout);
+        PROGRAMRUN run = run_program(solver_arguments(req, paths), paths.scratch,
+                                     paths.scratch + "/" + LOG_FILE, req->timeout);
         sol->seconds = run.seconds;
-        read_outcome(req, scratch.path, run, sol);
+        read_outcome(req, paths.scratch, run, sol);
     }
     // Removed only after read_outcome, which reads the solver's files inside this directory.
     remove_scratch_dir(&scratch);
